When ShowPortrait brings up a portrait, the names are laid out at once, but the portrait and its closed eyes get no position until the next Step. A portrait shown for the first time therefore stands at the sprite's default position until then, and one shown earlier stands wherever it last was. A blink in progress is also ignored until that Step. As soon as ShowPortrait returns, the portrait and its eyes should match the current bob and blink. The movement, the blink timing and the draw of first names must stay as they are.

ShowPortrait leaves the window half arranged. It loads the pictures, calls Show on the portrait and on the names, and then calls LayOutNames, which deals with the names. Nothing in that sequence calls SetPos on the portrait or on its closed eyes. The only code that positions those two sprites is the second half of Step, so between ShowPortrait and the next Step the portrait is visible in a place that nobody has chosen for it.

What that place is depends on history. A CSprite starts with x and y at 0, so a portrait on its first appearance is visible in the upper left corner of the screen, while the window it belongs to starts at PORTRAIT_WINDOW_X. A portrait that has been up before keeps the coordinates from its last Step, which is roughly right but carries an old bob offset.

The side panel calls ShowPortrait with the front of its portraitQueue. Whether a frame can be drawn between that call and the next Step depends on the order of calls in the frame loop, which I still have to check. I do not want the class to rely on that order in any case. The names are already correct when ShowPortrait returns, and the portrait should give the same guarantee.

The blink has the same gap. Step shows the closed eyes while blinkCountdown is below 0, and the countdown runs even when no portrait is up. If ShowPortrait is called while the countdown is at -1, the new portrait first appears with open eyes, and the next Step then closes them in the middle of the blink. That is less noticeable than a misplaced portrait, but the cause is the same: only Step turns the current state into sprite positions and visibility.

The simplest remedy would be to call Step from the end of ShowPortrait. I reject it because Step also advances things. It would move bobStep on by one and take one frame off blinkCountdown, so each new portrait would shift both rhythms, and a reset of the countdown could happen earlier and change the order of the random draws. A run is meant to repeat from its seed, so showing a portrait must not cost an extra tick.

Calling Bob from ShowPortrait has the same flaw, because Bob both advances the walk and computes the offset. The right division is between advancing the state and reading it. I move the offset formula into BobOffset, which takes a step and a direction and changes nothing. Bob keeps its job of advancing bobStep and turning bobDirection at the ends, and then returns BobOffset for the new values.

The positioning goes into ArrangePortrait, a static function that receives the number, the two sprites, the offset and whether the eyes are closed. Step and ShowPortrait both call it, so there is one rule for where a portrait hangs. I keep these helpers static in this file because they need nothing private that cannot be passed in, and the class declaration can then stay as it is. EyesClosed holds the comparison with 0, since both callers now need it.

The order inside ShowPortrait changes as well. Today the sprites are shown first and the names are positioned afterwards. I load everything first, including the picture of the first name, then call LayOutNames and ArrangePortrait, and only then show the portrait and the names. ArrangePortrait itself sets the position of the eyes before it shows them. No sprite that this call brings up is then visible before it has its place.

Take a fresh window on which Step has not run yet, so bobStep is 0 and bobDirection is 1. With the present lines, the first portrait stands at 0, 0 after ShowPortrait. With the new lines, BobOffset(0, 1) is 3.1 cut to 3, so the portrait stands at place.x and place.y + 3. The next Step moves bobStep to 1, where the formula gives about 3.097, again cut to 3. The portrait therefore stays still on that Step instead of jumping in from the corner.

Now take a portrait that was last arranged with bobStep at -2 and bobDirection at -1, which is an offset of -3, and which comes back when bobStep is 4 and bobDirection is 1. At present it keeps the offset of -3 until the next Step, which goes to step 5 and gives 2, a jump of five pixels. With the new lines it comes back at once with an offset of 2, because the formula gives about 2.9 at step 4, and it keeps that offset on the next Step.

For the blink, a call at a countdown of -1 now shows the closed eyes immediately, and the next Step keeps them closed at -2. A call at -2 also shows them closed, and the next Step reaches -3, draws a new wait and opens them. The blink therefore ends on the same Step as before. When the countdown is 0 or more, the eyes are hidden after ShowPortrait, just as Step would leave them.

The egg needs care because its eyes pointer is null. ArrangePortrait positions the portrait and then returns if there are no eyes, which is the check that Step makes today. The egg also has no first name. Once the loading is done, I use firstName >= 0 to decide whether the first name and nameThe are shown. HideShown should leave firstName at -1 before the new draw, and only the branch for portraits other than the egg sets it.

The draw of first names does not change. There is still a single Rand call for a portrait other than the egg, made after Load and before anything is shown, and neither BobOffset nor ArrangePortrait draws a random number. The positions that Step produces are also the same, because the formula and the PlaceOfPortrait call move over unaltered. Two comments need attention: the one above Load names Step as the place that checks for missing eyes, and the one in Step describes a detail that now belongs with EyesClosed.

A test should show a portrait on a fresh window without calling Step and compare X and Y with PlaceOfPortrait plus the offset of 3. It should then call Step once and expect the same position. Another should step until the eyes of the current portrait are visible, show a different portrait that has eyes, and expect those eyes to be visible at their place. A third should show the egg and expect it to be positioned with firstName at -1. Comparing RandomCalls before and after ShowPortrait would confirm one draw for an ordinary portrait and none for the egg.

@@ -32,6 +32,36 @@
 	return sprite;
 }
 
+// The bob in whole pixels at one step of the walk. It moves nothing on, so ShowPortrait can ask for
+// the offset at which the walk stands now.
+static int BobOffset(int step, int direction)
+{
+	float offset = (1 - std::pow(std::abs(step) / BOB_SCALE, BOB_CURVE)) * BOB_AMPLITUDE;
+	return static_cast<int>(direction < 0 ? -offset : offset);
+}
+
+// A blink is the two frames on which the countdown holds -1 and -2.
+static bool EyesClosed(int countdown)
+{
+	return countdown < 0;
+}
+
+// Puts a portrait and its closed eyes in their places, and shows the eyes only during a blink.
+// Both move by the same bob, so they stay together. The egg passes null for its eyes.
+static void ArrangePortrait(int number, CSprite* portrait, CSprite* closedEyes, int bob,
+                            bool blinking)
+{
+	PortraitPlace place = PlaceOfPortrait(number, portrait->Width(), portrait->Height());
+	portrait->SetPos(place.x, place.y + bob);
+	if (!closedEyes)
+		return;
+	closedEyes->SetPos(place.eyesX, place.eyesY + bob);
+	if (blinking)
+		closedEyes->Show();
+	else
+		closedEyes->Hide();
+}
+
 // The first blink's wait is drawn here, so the eyes start open.
 CPortraitWindow::CPortraitWindow() : blinkCountdown(RandomWhole(BLINK_SOONEST, BLINK_LATEST))
 {
@@ -61,7 +91,8 @@
 }
 
 // Loads a portrait's pictures once, on first use. The egg gets no eyes, so eyes[PORTRAIT_EGG]
-// stays null; HideShown and Step check for that.
+// stays null; HideShown and ArrangePortrait check for that. New pictures are hidden and have no
+// place yet: ShowPortrait gives them one before it shows them.
 void CPortraitWindow::Load(int n)
 {
 	if (portraits[n])
@@ -97,8 +128,6 @@
 	HideShown();
 	number = newNumber;
 	Load(number);
-	portraits[number]->Show();
-	names[number]->Show();
 	if (number != PORTRAIT_EGG) {
 		// Each call draws a new first name, even for the same portrait, and loads that name's
 		// picture the first time it comes up.
@@ -106,10 +135,21 @@
 		if (!firstNames[firstName])
 			firstNames[firstName] =
 			    NewHidden(DEPTH_NAME, "sidebarname" + std::to_string(firstName) + ".png");
+	}
+
+	// Everything gets its place before it is shown. Bob and blink are taken as they stand and not
+	// moved on: that is left to Step, so a new portrait does not disturb their rhythm.
+	LayOutNames();
+	ArrangePortrait(number, portraits[number], eyes[number], BobOffset(bobStep, bobDirection),
+	                EyesClosed(blinkCountdown));
+
+	portraits[number]->Show();
+	names[number]->Show();
+	// The egg has drawn no first name, and goes without "the" as well.
+	if (firstName >= 0) {
 		firstNames[firstName]->Show();
 		nameThe->Show();
 	}
-	LayOutNames();
 }
 
 // The first name stands alone; below it "the" and the species' word make one line.
@@ -129,35 +169,25 @@
 	first->SetPos(MIDDLE_X - first->Width() / 2, FIRST_NAME_Y);
 }
 
+// Moves the walk on by one step, turns it at the ends, and gives the offset it has reached.
 int CPortraitWindow::Bob()
 {
 	bobStep += bobDirection;
 	if (std::abs(bobStep) >= BOB_ENDS)
 		bobDirection = bobStep > 0 ? -1 : 1;
-	float offset = (1 - std::pow(std::abs(bobStep) / BOB_SCALE, BOB_CURVE)) * BOB_AMPLITUDE;
-	return static_cast<int>(bobDirection < 0 ? -offset : offset);
+	return BobOffset(bobStep, bobDirection);
 }
 
 void CPortraitWindow::Step()
 {
 	int bob = Bob();
-	// The countdown runs even before a portrait is shown. It holds -1 and -2 on two frames, with
-	// the closed eyes shown, then resets at -3.
+	// Bob and countdown run even before a portrait is shown; a new portrait joins them where they
+	// are. The countdown resets at -3, which ends the blink.
 	blinkCountdown--;
 	if (blinkCountdown < -BLINK_FRAMES)
 		blinkCountdown = RandomWhole(BLINK_SOONEST, BLINK_LATEST);
 	if (number < 0)
 		return;
 
-	CSprite* portrait   = portraits[number];
-	// Portrait and closed eyes move by the same bob, so they stay together.
-	PortraitPlace place = PlaceOfPortrait(number, portrait->Width(), portrait->Height());
-	portrait->SetPos(place.x, place.y + bob);
-	if (!eyes[number])
-		return;
-	eyes[number]->SetPos(place.eyesX, place.eyesY + bob);
-	if (blinkCountdown < 0)
-		eyes[number]->Show();
-	else
-		eyes[number]->Hide();
+	ArrangePortrait(number, portraits[number], eyes[number], bob, EyesClosed(blinkCountdown));
 }
